Sectors built from a track's corners can break the map's own spacing rule, which keeps boundaries at least 5 m from each other and from the ends of the line. When two corners follow closely, or one begins just before the finish, the result can hold a sector a few metres long, or even an empty one. Such slivers are useless for comparing sector times. Corners without room for a boundary between them should share one sector, named like "Curva 3-4". A reference lap left with fewer than two corner sectors should get the three equal ones.

The module's stated rule is that a sector boundary never lies within 5 m of the line's ends or of another boundary, and `kMinSector` holds that distance. The two functions that derive sectors from corners, `make` and `corner_sectors`, never consult it. Each puts a boundary halfway between the end of one corner and the start of the next, and the only correction is a cap that pulls the boundary back to `length` when it lies beyond the line.

`corner_sectors` is the more exposed of the two, because it gives every corner its own sector, however close the corners are. Take a 600 m line where corner 3 ends at 594 and corner 4 starts at 598. The midpoint is 596, so the present code returns "Curva 3" ending at 596 and "Curva 4" ending at 600. The last sector is 4 m long, and its boundary is one that the module's rule forbids.

The same thing can happen in the middle of a line. If corner 1 ends at 100, corner 2 runs from 100 to 104 and corner 3 starts at 104, the first two boundaries fall at 100 and 104, and "Curva 2" covers 4 m. Whether `detect_corners` ever reports a corner that short still has to be checked, but nothing in `corner_sectors` rules it out. The case near the finish needs no short corner at all, only a late one.

The cap has its own flaw. A midpoint beyond the line becomes `length`, and the final sector also ends at `length`, so the final sector is empty. In `make` the groups are at least 12 m apart, which puts a midpoint at least 6 m from the corners on either side, so this function is far less exposed. A midpoint beyond the line there probably requires a corner start past the end of the trace, and I would have to check whether the detector can produce one. The cap is still the wrong answer to that case, since it trades an impossible position for an empty sector.

I want one rule for both functions: a boundary is kept only if it lies at least `kMinSector` after the previous boundary, or after the start of the line, and at least `kMinSector` before the finish. Otherwise it is left out, and the corners on both sides of it share a sector. A small helper, `sectors_of`, can take the groups and the length, walk the groups in order and keep a sector open until an acceptable boundary comes. A midpoint beyond the line fails the distance to the finish as well, so the cap is no longer needed.

The obvious alternative is to shift a bad boundary until it is 5 m from its neighbour. That would keep one sector per corner, but in the example at the finish it would move the boundary only to 595, and for the corner between 100 and 104 it would put the boundary at 105, inside corner 3. A boundary in the middle of a corner splits the very thing that the sector is meant to measure, so joining the corners is better.

Another option is to group corners in `corner_sectors` by `kMinStraight`, as `make` does. That is too coarse here. Two corners 10 m apart would lose their separate sectors even when both sectors are long, and callers get those sectors today. Only corners with no room for a boundary should be joined, so `corner_sectors` starts with one group per corner and leaves the rest to the helper.

With the new rule, the first example gives a distance of 4 m from the boundary at 596 to the finish. The boundary is dropped, and corners 3 and 4 form "Curva 3-4" ending at 600. In the second example the boundary at 100 stays, while the one at 104 is only 4 m after it and goes, so corners 2 and 3 become "Curva 2-3". The walk runs forwards, so a sector that is too short is joined to the one after it, except at the finish, where the last corner joins the sector before it. A boundary exactly 5 m away is kept.

Joined sectors need a name, and `corner_name` already writes a range for a group with several corners. A lone corner still gets "Curva" and its number, so names do not change where nothing is joined. The midpoint formula is also the same, so a line whose boundaries are all far enough apart gets exactly the ends that it gets today. Sectors from `corner_sectors` carry no corners at present, so I clear the list that the helper fills rather than hand callers new data.

`make` currently decides between corner sectors and three equal ones by counting groups. After joining, two groups may leave a single sector, and a flag set from the group count would then announce corner sectors for an undivided line. The decision therefore has to look at the number of sectors that remain. With fewer than two, `corner_sectors` in the result stays false and `equal(3, length)` is used. The function `corner_sectors` is different: there a single corner already yields one sector over the whole line, and the same outcome after joining is consistent with that.

The empty cases need care, because `corner_name` requires a group that is not empty. The helper returns no sectors when there are no groups, which sends `make` to its equal sectors as before. `corner_sectors` returns earlier when no corner is found, so an empty line still gives three ends at 0, which the tests expect. The comment in `make` about an even sample count explains why the line can be shorter than the trace, so I keep that explanation but change its conclusion, since nothing is capped any more.

A test should pin down a line with two corners close together just before the finish, and check that the last sector is at least 5 m long and carries a range name. A general check on any corner-based result with at least two sectors is useful too: consecutive ends, counted from 0, should differ by at least `kMinSector`, and the last end should equal the total length. Finally, a track with well separated corners should keep one sector per corner from `corner_sectors`, so that the joining cannot spread further than intended.

@@ -14,16 +14,42 @@
 // point's index stands for its distance, index times kStep, so lengths and positions hold only
 // while points stay evenly spaced. make thins a trace to such points; trace goes the other way,
 // interpolating 1 m samples on which corners can be detected. Both corner-based builders fall back
-// to three equal sectors when corners do not suffice, and the split functions work on the sector
-// ends alone.
+// to three equal sectors when corners do not suffice, and both leave out a boundary that would cut
+// off a sector shorter than kMinSector. The split functions work on the sector ends alone.
 constexpr double kNear = 25.0;       // metres a lap sample may lie from the map line
 constexpr double kShareNear = 0.85;  // share of samples that must be near
 
+// Neighbouring corners that share a sector, in driving order.
+using Group = std::vector<trace::Corner>;
+
 // The group must not be empty. Corners 3 to 5 give "Curva 3-5", a lone corner 3 gives "Curva 3".
-std::string corner_name(const std::vector<trace::Corner>& group) {
+std::string corner_name(const Group& group) {
     std::string name = "Curva " + std::to_string(group.front().number);
     if (group.size() > 1) name += "-" + std::to_string(group.back().number);
     return name;
+}
+
+// Sectors with their boundaries halfway between neighbouring groups, the last one ending at length.
+// A boundary less than kMinSector from the start of the line, from the boundary before it or from
+// the finish is left out, and the groups on both sides of it share a sector. On a line of 600 m
+// with midpoints at 100, 104 and 596, only the one at 100 becomes a boundary.
+std::vector<Sector> sectors_of(const std::vector<Group>& groups, double length) {
+    std::vector<Sector> out;
+    if (groups.empty()) return out;
+    Group open;  // corners of the sector that has no end yet
+    double start = 0.0;
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+        open.insert(open.end(), groups[g].begin(), groups[g].end());
+        const double end = (groups[g].back().end + groups[g + 1].front().start) / 2;
+        // Also refuses a midpoint beyond the line, whose distance to the finish is negative.
+        if (end - start < kMinSector || length - end < kMinSector) continue;
+        out.push_back({corner_name(open), end, open});
+        open.clear();
+        start = end;
+    }
+    open.insert(open.end(), groups.back().begin(), groups.back().end());
+    out.push_back({corner_name(open), length, open});
+    return out;
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
     }
     const double length = total(out.points);
     const std::vector<trace::Corner> corners = trace::detect_corners(t);
-    std::vector<std::vector<trace::Corner>> groups;
+    std::vector<Group> groups;
     for (const trace::Corner& c : corners) {
         // A corner ending at 100 m and one starting at 110 share a group; a start at 112 opens a
         // new one.
@@ -134,20 +160,13 @@
             groups.push_back({c});
         }
     }
-    if (groups.size() >= 2) {
-        out.corner_sectors = true;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            double end = g + 1 < groups.size()
-                             ? (groups[g].back().end + groups[g + 1].front().start) / 2
-                             : length;
-            // With an even sample count the last sample is not kept: 10 samples give 5 points and
-            // 8 m, so a midpoint may lie beyond the line.
-            if (end > length) end = length;
-            out.sectors.push_back({corner_name(groups[g]), end, groups[g]});
-        }
-    } else {
-        out.sectors = equal(3, length);
-    }
+    // With an even sample count the last sample is not kept: 10 samples give 5 points and 8 m, so
+    // the line may be shorter than the trace its corners come from. Room for a boundary is
+    // therefore measured against the line.
+    out.sectors = sectors_of(groups, length);
+    // Counted after joining: two groups without room for a boundary do not divide the line.
+    out.corner_sectors = out.sectors.size() >= 2;
+    if (!out.corner_sectors) out.sectors = equal(3, length);
     return out;
 }
 
@@ -156,14 +175,13 @@
     const std::vector<trace::Corner> corners = trace::detect_corners(trace(points, o.lat, o.lon));
     const double length = total(points);
     if (corners.empty()) return equal(3, length);
-    std::vector<Sector> out;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Unlike in make, close corners are not joined, and a single corner is enough: its sector
-        // then covers the whole line.
-        double end = i + 1 < corners.size() ? (corners[i].end + corners[i + 1].start) / 2 : length;
-        if (end > length) end = length;
-        out.push_back({"Curva " + std::to_string(corners[i].number), end, {}});
-    }
+    // Unlike in make, a short straight does not join corners, only a lack of room for a boundary
+    // does, and a single sector is enough: it then covers the whole line.
+    std::vector<Group> groups;
+    for (const trace::Corner& c : corners) groups.push_back({c});
+    std::vector<Sector> out = sectors_of(groups, length);
+    // These sectors carry only a name and an end.
+    for (Sector& s : out) s.corners.clear();
     return out;
 }
 
